The navigation menu tests compare trees by row number only, so the captions a user reads are hardly covered. Captions are checked for the title row and for one numbered child. A row shown without its number has no check, nor do captions at deeper levels or captions read from the database. The stored sort order is also not tested against rows whose numbers and insertion order disagree with it. Please extend the menu tests to cover these cases, so that a wrong label or a shuffled menu is noticed. The existing checks must stay.

The tree tests lean on two helpers: `rowsOf` turns a compact layout string into `MenuRow` values, and `shape` turns the resulting forest back into a string. `shape` writes only `n.data.NM` for each node. That is good for order and nesting, but a node with the right number and a completely wrong caption gives exactly the same string. The caption is what a user reads in the menu, so this is a real gap.

`rowsOf` has the matching limitation on the input side. It fills `NM`, `UpperNM` and `Caption`, and every other member keeps its default, which for `IsShowNM` is false. A layout string therefore cannot describe a row whose number is to be shown. Even if `shape` printed captions today, the layout strings could only exercise half of the caption rule.

The rule itself is documented with `BuildNavTree`: the row with NM 0 gets the title passed in, and other captions are trimmed and prefixed by the number and a blank when `IsShowNM` is set. `treeCaptionsAndRecords` covers the title and one child with `IsShowNM` on. If the builder prefixed the number unconditionally, that test would still be satisfied, because its only child is meant to have the prefix.

I want layouts to stay as readable as they are, so I extend the existing notation with an optional third section. `1310/1300/n` means the same row as `1310/1300`, but with `IsShowNM` set. Items with two sections are unaffected, because `section` returns an empty string for a section that is not there, and an empty string does not equal `n`. The flag then stays false, as its default already has it.

For the output I give `shape` a second parameter that selects numbers or captions, with numbers as the default. Calls that pass only a node list keep producing the same strings. The choice has to be handed down in the recursive call as well. Otherwise a caption string would fall back to numbers below the first level, and a deeper caption would again go unchecked.

A separate function for captions is the obvious alternative, but it would repeat the traversal and the bracket notation. Printing number and caption together is another, but that would force every existing expected string except the empty one to change and make the pure nesting cases harder to read. One function with a default keeps the two concerns apart at the call site. Captions could in principle contain a comma or a bracket, yet those made by `rowsOf` are only `row` plus digits, so the strings stay unambiguous.

Take the layout `0/-1 1310/0/n 1320/0`. Under the present lines the third section is ignored and `shape` gives `0[1310,1320]`, which says nothing about either label. With the flag read and captions requested, the expected string is `root[1310 row1310,row1320]`. A builder that always adds the number would produce `1320 row1320` for the last node, and one that never adds it would produce a bare `row1310`. Both mistakes become visible in one comparison.

The caption table should cover both settings of the flag, mixed siblings, and a numbered row on either side of a parent-child link. That last pair matters because a flag inherited from the parent would be an easy mistake to miss. I also want a numbered row that stays on top because its parent is absent: `77/4242/n` should be labelled `77 row77`, since its position has no bearing on its caption.

The title needs its own cases. With `10/-1 0/-1 1100/0` the title belongs to the second top node, so the expected result is `row10,root[row1100]`; a builder that labels whichever node comes first would fail. With no row 0 at all, the title should not appear. A row 0 with `IsShowNM` set still gets the plain title, because the documented number prefix applies to the other captions.

The captions from `rowsOf` have no surrounding blanks, so the table cannot show trimming for an unnumbered row. I put that into `treeCaptionsAndRecords` with a second child whose caption is ` Pay  slip `. The expected caption is `Pay  slip`: the outer blanks go, no number is added, and the two inner blanks remain because the rule trims and does not collapse whitespace. Its image indexes are 82 and 83, so confusing the records of the two children would also show. The comment there speaks of one child and has to distinguish the two.

On the database side, the test that skips deleted and foreign rows reduces the forest to a number string at once. If I keep the forest, I can still compare the same string and then look at the nodes. The second top node is row 0 and must carry the title `root`, and the third is 501, whose stored caption is `orphan`. The insert does not set `IsShowNM`, and the default of that column still has to be checked, so I only require the caption to end with `orphan`. That holds with or without a number prefix.

`LoadMenuRows` promises `OrderID` order, but 500, 501 and 502 are inserted with rising numbers and rising `OrderID` values. Sorting by number or by insertion would treat those rows alike. A separate test with its own data folder can make the orders disagree: a parent 510 at 5010, then children 511, 512 and 513 inserted in that sequence with `OrderID` 5012, 5011 and 5009.

For those rows the expected branch is `510[513,512,511]`, the exact reverse of both the numbers and the insertion sequence. Row 513 is also read before its parent, since 5009 is less than 5010, so the test covers a stored child that precedes its parent. I place the group on top with an `UpperNM` of -1, because I would have to assume the `OrderID` values of the seeded children of row 0 to place it among them. The seeded part of the expected string is the one the neighbouring test already relies on.

Nothing outside this test file has to change, because the flag, the captions and the loader order are all existing behaviour. The new expectations follow from the documented rules for `BuildNavTree` and `LoadMenuRows`. I avoid repeated row numbers and an empty caption with the number shown, since those rules do not settle them clearly, and a test should not fix such results by accident. The existing comparisons keep their expected values.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// "NM/UpperNM" items in row order.
+// "NM/UpperNM" items in row order. An optional third section "n" sets IsShowNM: "1310/1300/n".
 QList<MenuRow> rowsOf(const QString& layout)
 {
     // "1310/1300" becomes a row with NM 1310, UpperNM 1300 and the caption "row1310". The members
@@ -40,19 +40,26 @@
         r.NM = item.section(QLatin1Char('/'), 0, 0).toInt();
         r.UpperNM = item.section(QLatin1Char('/'), 1, 1).toInt();
         r.Caption = QStringLiteral("row") + QString::number(r.NM);
+        // Empty for an item of two sections, which leaves the flag off.
+        r.IsShowNM = item.section(QLatin1Char('/'), 2, 2) == QLatin1String("n");
         rows << r;
     }
     return rows;
 }
 
-// "0[1100,1200[5]],10": numbers, children in brackets.
-QString shape(const QList<NavNode>& nodes)
+// What shape() writes for each node.
+enum class NodeText { Number, Caption };
+
+// "0[1100,1200[5]],10": numbers, or captions when asked for, with children in brackets.
+QString shape(const QList<NavNode>& nodes, NodeText what = NodeText::Number)
 {
     // Recurses depth first and adds brackets only below a node with children, so order and nesting
     // are both compared through one string. Node 1300 with two leaves becomes "1300[1310,1320]".
     QStringList parts;
-    for (const NavNode& n : nodes)
-        parts << QString::number(n.data.NM) + (n.children.isEmpty() ? QString() : "[" + shape(n.children) + "]");
+    for (const NavNode& n : nodes) {
+        const QString text = what == NodeText::Caption ? n.data.Caption : QString::number(n.data.NM);
+        parts << text + (n.children.isEmpty() ? QString() : "[" + shape(n.children, what) + "]");
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -93,12 +100,15 @@
 
     void treeCaptionsAndRecords()
     {
-        // Row 0 takes the title passed to BuildNavTree in place of its own caption. The child's
-        // caption is trimmed and prefixed with its number, so 1310 and "  Excel  " give "1310
-        // Excel"; the remark is trimmed too, while the image indexes pass through unchanged.
+        // Row 0 takes the title passed to BuildNavTree in place of its own caption. The first
+        // child's caption is trimmed and prefixed with its number, so 1310 and "  Excel  " give
+        // "1310 Excel"; the remark is trimmed too, while the image indexes pass through unchanged.
+        // The second child has IsShowNM off: its caption is trimmed as well but gets no number, and
+        // the two blanks inside it stay.
         MenuRow root{0, -1, "ignored", 0, 0, false, ""};
         MenuRow shown{1310, 0, "  Excel  ", 80, 81, true, "  note "};
-        const QList<NavNode> forest = BuildNavTree({root, shown}, "Tulvex 6.7.6.5");
+        MenuRow plain{1320, 0, " Pay  slip ", 82, 83, false, ""};
+        const QList<NavNode> forest = BuildNavTree({root, shown, plain}, "Tulvex 6.7.6.5");
         QCOMPARE(forest.size(), 1);
         QCOMPARE(forest[0].data.Caption, "Tulvex 6.7.6.5");
         const STRUMENU_NODE_DATA& d = forest[0].children.at(0).data;
@@ -107,6 +117,36 @@
         QCOMPARE(d.ImageIndex, 80);
         QCOMPARE(d.StateImageIndex, 81);
         QCOMPARE(d.UpperNM, 0);
+        const STRUMENU_NODE_DATA& unnumbered = forest[0].children.at(1).data;
+        QCOMPARE(unnumbered.Caption, "Pay  slip");
+        QCOMPARE(unnumbered.ImageIndex, 82);
+        QCOMPARE(unnumbered.StateImageIndex, 83);
+    }
+
+    void treeCaptions_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without numbers") << "0/-1 1100/0 1200/0" << "root[row1100,row1200]";
+        QTest::newRow("with number") << "0/-1 1310/0/n" << "root[1310 row1310]";
+        QTest::newRow("mixed siblings") << "0/-1 1310/0/n 1320/0 1330/0/n"
+                                        << "root[1310 row1310,row1320,1330 row1330]";
+        // The flag belongs to one row: neither a parent nor a child passes it on.
+        QTest::newRow("number below a plain parent") << "0/-1 1300/0 1310/1300/n" << "root[row1300[1310 row1310]]";
+        QTest::newRow("plain below a numbered parent") << "0/-1 1300/0/n 1310/1300"
+                                                       << "root[1300 row1300[row1310]]";
+        QTest::newRow("number on a row without parent") << "0/-1 77/4242/n" << "root,77 row77";
+        // The title goes to the row with NM 0, which need not come first and may be absent.
+        QTest::newRow("title on the second row") << "10/-1 0/-1 1100/0" << "row10,root[row1100]";
+        QTest::newRow("no row for the title") << "10/-1 11/10" << "row10[row11]";
+        // The title replaces the whole caption, so row 0 shows no number even with the flag set.
+        QTest::newRow("title takes no number") << "0/-1/n 1100/0" << "root[row1100]";
+    }
+    void treeCaptions()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        QCOMPARE(shape(BuildNavTree(rowsOf(rows), "root"), NodeText::Caption), expected);
     }
 
     // Deleted rows and rows of other menus are not read; their children stay on top.
@@ -121,8 +161,27 @@
         ExecSQL(db, "Insert Into _MainMenu(CodeID,NM,UpperNM,Caption,ImageIndex,OrderID) Values (5,501,500,'orphan',3,5001)");
         ExecSQL(db, "Insert Into _MainMenu(CodeID,NM,UpperNM,Caption,ImageIndex,OrderID) Values (7,502,0,'other',3,5002)");
         ExecSQL(db, "Update _MainMenu Set IsDel=1 Where NM=500");
+        const QList<NavNode> forest = BuildNavTree(LoadMenuRows(db), "root");
+        QCOMPARE(shape(forest), "10,0[1100,1200,1300[1310,1320,1330,1340],9000,9001],501");
+        // The loaded row 0 takes the title. The insert leaves IsShowNM to the table, so only the
+        // end of the other caption is compared.
+        QCOMPARE(forest.at(1).data.Caption, "root");
+        QVERIFY(forest.at(2).data.Caption.endsWith("orphan"));
+    }
+
+    // Siblings follow OrderID, not their numbers and not the order in which they were inserted.
+    void loadFollowsOrderID()
+    {
+        // The OrderID values of the children fall while their numbers rise. 513 even comes before
+        // its parent 510 and must still end up below it.
+        test::TempDataDir dir;
+        QSqlDatabase db = dir.openDatabase();
+        ExecSQL(db, "Insert Into _MainMenu(CodeID,NM,UpperNM,Caption,ImageIndex,OrderID) Values (5,510,-1,'group',3,5010)");
+        ExecSQL(db, "Insert Into _MainMenu(CodeID,NM,UpperNM,Caption,ImageIndex,OrderID) Values (5,511,510,'last',3,5012)");
+        ExecSQL(db, "Insert Into _MainMenu(CodeID,NM,UpperNM,Caption,ImageIndex,OrderID) Values (5,512,510,'middle',3,5011)");
+        ExecSQL(db, "Insert Into _MainMenu(CodeID,NM,UpperNM,Caption,ImageIndex,OrderID) Values (5,513,510,'first',3,5009)");
         const QString tree = shape(BuildNavTree(LoadMenuRows(db), "root"));
-        QCOMPARE(tree, "10,0[1100,1200,1300[1310,1320,1330,1340],9000,9001],501");
+        QCOMPARE(tree, "10,0[1100,1200,1300[1310,1320,1330,1340],9000,9001],510[513,512,511]");
     }
 
     void mainCaption_data()
